The host-thread tests do not always show that a grab was running when the other thread acted. The held-export test counts attempts rather than images, and goes on silently if too few are made. The strategy test can make all its refused writes before the first image arrives. No test closes one channel while another thread grabs on the second. Please make these tests require images at the moments that matter, and cover that missing case. Waits for another thread or for a counter should also stop spinning on a processor that the awaited threads need.

The value of these tests lies in the overlap: a release, a write or a held call has to happen while another host thread is really getting images. As they are written, two of them assume that overlap without checking it. They can pass on a run in which the grabbing thread has received nothing by the time the interesting call is made.

The test with the held export shows this most clearly. The `waiter` thread increments `calls` at the top of each round, before `WaitForIntegration` has been called. The main thread then spins until `calls` reaches 5 or ten seconds pass. Nothing checks afterwards which of the two ended the loop, so a waiter stuck in its first round delays the test but does not fail it at this point.

The counter also measures the wrong thing. The image exports return 0 when no image is ready yet and report 0x1000 through `acq`. Suppose that every `GetImage` in the first five rounds reports 0x1000. Under the present lines `calls` is 5 and the test goes on, although the thread has fetched no image. If I count only rounds in which `acq` is 0 after `GetImage`, the same five rounds leave the count at 0, and the wait does not end until images really arrive.

The strategy test has a related gap. Its thread grabs exactly 30 images, while the main thread immediately makes three `WriteValue` calls. The 30 images prove that the grab survives, but not that it was under way when the writes were made: all three writes can be finished before the new thread has fetched its first image. The sentence above the test says that the grab goes on, and I want the test to observe that around each write.

For that I need a grabbing thread whose progress the main thread can follow and which it can end. A fixed number of images does not serve, because the thread may be done before the last write. I therefore put the loop into a small class, `GrabbingHost`, which grabs with `grabImage` until it is told to finish or a grab throws. It counts images in an atomic and keeps the text of the exception. `awaitImages` asks for a number of further images from the moment it is called, which is exactly the question after each write.

In the strategy test, 10 images must come before the first write, and 10 more after each of "NewestOnly", "OldestFirst" and "OldestFirstOverwrite". A successful run therefore sees at least 40 images where it saw 30 before, so the check does not become weaker. The rig's default rate is 200 pictures a second, so this takes a fraction of a second. The expected result 1 from each write, the empty failure text and the comparison of `after` with `before` all stay.

The missing case is a channel that closes beside a running grab. The held-export test releases both handles in succession, so it says little about a grab on the second handle once only the first is gone. I open positions 0 and 1, start both and give each its own grabbing thread. Both must deliver 10 images. Then the first thread finishes, its channel is stopped and its handle released, and the second thread must deliver 10 more images without a failure.

I keep the expectations of this new test modest. It requires successful calls and continuing images, because releasing one handle is not the last release. It does not require consecutive picture numbers, since a host that fetches slowly may probably miss some under the default strategy. It also makes no claim about what a call on the released handle returns; that is a separate question and would have to be checked first.

The first handle is opened with a plain `GetVideoChannel`, not with `openChannel`. `openChannel` notes the handle for release when the adapter object goes, and this test releases it itself. The second handle does use `openChannel`, so it is released at the end in the usual way. By then its grabbing thread has been joined and its acquisition has been stopped.

The lifetime of the thread needs some care. An `ASSERT_` macro returns from the test body, and destroying a joinable `std::thread` ends the program. The destructor of `GrabbingHost` therefore calls `finish`, which sets the flag and joins, and a second call of `finish` is harmless because it checks `joinable` first. The thread member is declared last, so the flag, the counter and the failure text exist before the thread starts. `failure_` needs no lock, because `finish` returns it only after the join.

The held-export test keeps its own `waiter`, because it expects that thread to end with "Invalid channelID" and compares the bare error text. `grabImage` would put the name of the export in front of that text. In this test the check on the five images has to be an `EXPECT_TRUE`: a fatal assertion would return while `waiter` is still joinable. The images must also arrive before the held call is let go, because `releaseHeldCall` comes later in the test.

Three waits also spin at full speed: the start of the two first opens, the wait on `calls`, and the wait for lost pictures. On a machine with few processors such a loop competes with the very threads that it waits for. The last two have the same shape, a condition and a limit of ten seconds, so one helper, `waitUntil`, serves both and `awaitImages` as well. It checks the condition first, sleeps a millisecond between checks and returns false when the limit has passed.

For the lost pictures the condition itself stays the same. If `lostBefore` is 12, the present loop ends once the counter reaches 52, and so does the new wait. It still ends the test when the limit passes, but the message now says that fewer than 40 pictures were lost, which is more accurate than "no picture lost" when some were. For the two first opens I do not want a millisecond of sleep, because the two calls should start as close together as possible. There the loop only yields.

What the tests should pin down after this is simple to state: images arrive while a call is held inside netcamkit, images arrive before and after each refused write, and images go on arriving on one channel after the other has been closed. If any of these waits runs out, the failure appears at that line with a message about the missing images. The class catches `std::exception`, so I include its header directly.

@@ -1,4 +1,5 @@
-// Host threads that meet in the exports: the build, the tear-down, strategies and lost pictures.
+// Host threads that meet in the exports: the build, one channel closing beside another, the
+// tear-down, strategies and lost pictures.
 
 #include "integration/HostGrab.h"
 #include "runtime/CameraStandInControl.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,6 +17,57 @@
 
 namespace integration_test {
 namespace {
+
+/// Polls `condition` for up to ten seconds, leaving the processor to the threads it waits for;
+/// false when it does not come to hold.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// A host thread that grabs on one handle until it is told to finish or a grab fails.
+class GrabbingHost {
+public:
+    GrabbingHost(Adapter& adapter, std::uint64_t handle)
+        : thread_([this, &adapter, handle] {
+              try {
+                  for (; !finish_; ++images_)
+                      grabImage(adapter, handle);
+              } catch (const std::exception& error) {
+                  failure_ = error.what();
+              }
+          })
+    {
+    }
+    ~GrabbingHost() { finish(); }
+
+    /// Whether `count` more images come from now on.
+    bool awaitImages(int count)
+    {
+        const int wanted = images_ + count;
+        return waitUntil([&] { return images_ >= wanted; });
+    }
+    /// Ends the thread; gives the text of the grab that failed, empty when none did.
+    std::string finish()
+    {
+        finish_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    std::atomic<bool> finish_{false};
+    std::atomic<int> images_{0};
+    std::string failure_;
+    std::thread thread_; // Last: it uses the members above.
+};
 
 class HostThreads : public ::testing::Test {
 protected:
@@ -34,7 +87,8 @@
         hosts.emplace_back([&, host] {
             ErrorText error;
             ++ready;
-            while (ready.load() < 2) { }
+            while (ready.load() < 2)
+                std::this_thread::yield();
             results[host] = adapter_.GetVideoChannel(error.get(), host, &records[host]);
         });
     for (std::thread& host : hosts)
@@ -48,6 +102,29 @@
     adapter_.keep(records[1].handle);
 }
 
+// Each channel has its own grabbing thread. The first channel is stopped and released, which is
+// no tear-down while the second is open: the grab there goes on.
+TEST_F(HostThreads, OneChannelClosesWhileAnotherThreadGrabs)
+{
+    VideoChannelRecord record = hostRecord();
+    ASSERT_EQ(adapter_.GetVideoChannel(error_.get(), 0, &record), 0) << error_.str();
+    const std::uint64_t handles[2] = {record.handle, openChannel(adapter_, 1)};
+    for (const std::uint64_t handle : handles) {
+        setGeometry(adapter_, handle, 64, 48);
+        ASSERT_EQ(adapter_.StartAcquisition(error_.get(), handle), 0) << error_.str();
+    }
+    GrabbingHost closing(adapter_, handles[0]);
+    GrabbingHost staying(adapter_, handles[1]);
+    EXPECT_TRUE(closing.awaitImages(10)) << "too few images on the first channel";
+    EXPECT_TRUE(staying.awaitImages(10)) << "too few images on the second channel";
+    EXPECT_EQ(closing.finish(), "");
+    EXPECT_EQ(adapter_.StopAcquisition(error_.get(), handles[0]), 0) << error_.str();
+    EXPECT_EQ(adapter_.ReleaseVideoChannel(error_.get(), handles[0]), 0) << error_.str();
+    EXPECT_TRUE(staying.awaitImages(10)) << "too few images after the first channel closed";
+    EXPECT_EQ(staying.finish(), "");
+    EXPECT_EQ(adapter_.StopAcquisition(error_.get(), handles[1]), 0) << error_.str();
+}
+
 // One thread releases both handles, the last one tearing everything down, while one host thread
 // is held inside netcamkit in a feature export on the second handle and another is in the image
 // exports on it. The tear-down waits for the held export: the board that it opened is freed, the
@@ -70,7 +147,7 @@
     });
     ASSERT_EQ(netcamkit.awaitHeldCall(5000), 0);
 
-    std::atomic<int> calls{0};
+    std::atomic<int> images{0};
     std::string lastError;
     std::thread waiter([&] {
         ErrorText error;
@@ -78,15 +155,16 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             std::uint32_t acq = 0;
-            ++calls;
             if (adapter_.WaitForIntegration(error.get(), records[1].handle, &acq) != 0
                 || adapter_.GetImage(error.get(), records[1].handle, pixels.data(), &acq) != 0)
                 break;
+            if (acq == 0)
+                ++images;
         }
         lastError = error.str();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls.load() < 5 && std::chrono::steady_clock::now() < deadline) { }
+    // No ASSERT here: it would leave the test with the waiter still running.
+    EXPECT_TRUE(waitUntil([&] { return images.load() >= 5; })) << "too few images while the export is held";
     auto release = std::async(std::launch::async, [&] {
         ErrorText error;
         const std::int32_t first = adapter_.ReleaseVideoChannel(error.get(), records[0].handle);
@@ -113,21 +191,14 @@
     char before[256] = "";
     ASSERT_EQ(adapter_.ReadValue(error_.get(), handle, "AcquisitionStrategy", before), 0) << error_.str();
     ASSERT_EQ(adapter_.StartAcquisition(error_.get(), handle), 0) << error_.str();
-    std::string failure;
-    std::thread grabber([&] {
-        try {
-            for (int image = 0; image < 30; ++image)
-                grabImage(adapter_, handle);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    });
+    GrabbingHost grabber(adapter_, handle);
+    EXPECT_TRUE(grabber.awaitImages(10)) << "too few images before the first write";
     for (const char* strategy : {"NewestOnly", "OldestFirst", "OldestFirstOverwrite"}) {
         ErrorText error;
         EXPECT_EQ(adapter_.WriteValue(error.get(), handle, "AcquisitionStrategy", strategy), 1) << strategy;
-    }
-    grabber.join();
-    EXPECT_EQ(failure, "");
+        EXPECT_TRUE(grabber.awaitImages(10)) << "too few images after " << strategy;
+    }
+    EXPECT_EQ(grabber.finish(), "");
     char after[256] = "";
     ASSERT_EQ(adapter_.ReadValue(error_.get(), handle, "AcquisitionStrategy", after), 0) << error_.str();
     EXPECT_STREQ(after, before);
@@ -143,9 +214,8 @@
     ASSERT_EQ(adapter_.WriteValue(error_.get(), handle, "AcquisitionStrategy", "OldestFirst"), 0) << error_.str();
     const std::int64_t lostBefore = standIn.counter(Fk5simCounterLostPictures);
     ASSERT_EQ(adapter_.StartAcquisition(error_.get(), handle), 0) << error_.str();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (standIn.counter(Fk5simCounterLostPictures) < lostBefore + 40)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no picture lost";
+    ASSERT_TRUE(waitUntil([&] { return standIn.counter(Fk5simCounterLostPictures) >= lostBefore + 40; }))
+        << "fewer than 40 pictures lost";
     std::uint32_t acq = 0;
     EXPECT_EQ(adapter_.WaitForIntegration(error_.get(), handle, &acq), 0) << error_.str();
     std::vector<unsigned char> pixels(64 * 48);
